Numbers that do not fit the content server's numbering are silently turned into other numbers. `MAPI_getVoiceName` with a bank and a number above 255 asks for a voice with different bank bytes and still reports success. `MAPI_getVoiceList` files a voice number of more than three bytes under another voice's bank and program, possibly replacing that voice's name. The arpeggio, wave and multi lists turn a negative key into a huge number. Such a voice request should fail and leave the caller's text alone, and such list entries should be left out. Results for valid numbers must stay the same.

The content server identifies a voice by one number with MSB, LSB and program in one byte each. Two operations depend on that layout: `MAPI_getVoiceName` with a bank and a number builds the value, and `MAPI_getVoiceList` takes it apart. Neither checks that what it handles fits the layout. The comment in `MAPI_getVoiceName` even says that a program number above 255 would run into the LSB's byte, but no condition in the code acts on it.

The cause in `MAPI_getVoiceName` is the plain sum `msb * 65536u + lsb * 256u + number`. The bank is validated through `MAPI_getVoiceMSBLSBFromBank`, while `number` goes in unchecked. Take a bank whose MSB is 63 and whose LSB is 0, and the number 261. The sum is 4128768 + 261 = 4129029, which is 0x3F0105. That stands for MSB 63, LSB 1 and program 5, so the content is asked about a different bank select from the one the caller named, and the function returns S_OK with whatever comes back.

`MAPI_getVoiceList` has the opposite problem. It masks each byte with 0xFF, so anything above the third byte is dropped without notice. The key 0x013F0005 gives MSB 63, LSB 0 and program 5, exactly like the key 0x3F0005. Because a `QMap` is traversed in ascending key order, the larger key comes second, and its assignment replaces the name of the real voice. A malformed entry therefore does more than add noise: it can hide a correct one.

The other three lists share a simpler weakness. Their source maps are keyed by `int`, and the key is cast to unsigned before use. A key of -1 becomes 4294967295. The arpeggio list stores its name under that number directly. For waves, the header says that everything above 8191 belongs to bank 1 and is counted from 0 there, so -1 should land in bank 1 at 4294959103. For multis, 256 and above belong to bank 2, so the same key shows up among that bank's entries.

I treat all of this as one job, because each place converts between the content's numbering and the numbering that callers see, and each one currently lets a bad number through as a plausible one. The voice packing gets a pair of file-local helpers, one for each direction, sharing a small struct with the three fields. The layout and its limits then stand next to each other, instead of being spread over a multiplication in one function and shifts in another. A third helper turns a signed key into an unsigned number and refuses a negative one.

A simpler option for the name lookup would be to mask the number with 0xFF, as the list does. I reject it because 261 would then quietly return the name of program 5 in the requested bank, which is only another wrong answer. The function already returns E_FAIL for an unknown bank or a missing assistant, so a number that cannot belong to the bank fits the same failure. The text is assigned only after the packing succeeds, so on failure the caller's `name` keeps its old content.

I also consider a limit of 127, since MIDI program numbers end there. The packing reserves a whole byte, though, and the list accepts any program up to 255 when it unpacks. A stricter limit in the name lookup would let the list offer an entry whose name could no longer be requested by its bank and number. The byte is the limit that the code itself establishes, so 255 is still passed to the content and 256 is the first number refused.

For the lists, failing the whole call because of one bad key would be too harsh. `MAPI_getVoiceList` already skips a voice whose bytes name no known bank and carries on with the rest. I follow that precedent: a voice key above 0xFFFFFF and a negative arpeggio, wave or multi key are skipped, and the call still ends with S_OK. With the keys 0x3F0005 and 0x013F0005 both present, only the first is filed, and its name survives.

Valid numbers must behave as before. MSB 63, LSB 0 and program 5 still pack to 4128773, because shifting by 16 and 8 and combining with a bitwise or equals the sum when every field fits its byte. Unpacking uses the same shifts and masks as today, only after the range check. The skip of the mixing bank in voice mode stays where it is, after the bank has been found, and names are still trimmed. A wave or multi key of 0 or more reaches the same split function with the same value.

The pack helper checks all three fields, although the bank table holds MSB and LSB as UINT8 and so cannot exceed a byte. That costs two comparisons and lets the helper's promise hold by itself. The comment about a program number running into the LSB's byte has to change too, since it describes a hazard that no longer exists. The published signatures stay as they are, so no header needs to follow.

A test can pin the name lookup through the public operation. For a known bank, number 256 should give E_FAIL and leave a preset text untouched, while number 255 should still be accepted when an assistant is present. A normal number should give the same name as the entry that `MAPI_getVoiceList` holds for it, which ties the two directions of the packing together.

The skipped list entries are harder to reach from a test, because the maps come from the content through the assistant, and the shipped content probably holds no such keys. A test for them would need an assistant filled with prepared entries, and whether the test setup allows that still has to be checked. Without it, comparing the lists for ordinary content at least guards against dropping entries that belong there, including key 0, which the check for negative keys must let through.

@@ -57,6 +57,40 @@
 
 // What one of the editor's own display rules made of a value.
 enum class NamesRule { Next, Done, Fail };
+
+// The content server's voice number taken apart. The number holds the three in one byte each, the
+// MSB uppermost, and nothing above them.
+struct NamesVoiceNumber {
+    UINT32 msb;
+    UINT32 lsb;
+    UINT32 program;
+};
+
+// False (number untouched) when one of the three does not fit its byte: it would run into the byte
+// above it, and the number would stand for another voice.
+bool namesPackVoiceNumber(const NamesVoiceNumber& voice, UINT32& number) {
+    if (voice.msb > 0xFF || voice.lsb > 0xFF || voice.program > 0xFF) return false;
+    number = (voice.msb << 16) | (voice.lsb << 8) | voice.program;
+    return true;
+}
+
+// The reverse. False (voice untouched) for a number of more than three bytes: without its upper
+// bits it would read as another voice.
+bool namesUnpackVoiceNumber(UINT32 number, NamesVoiceNumber& voice) {
+    if (number > 0xFFFFFF) return false;
+    voice.msb = (number >> 16) & 0xFF;
+    voice.lsb = (number >> 8) & 0xFF;
+    voice.program = number & 0xFF;
+    return true;
+}
+
+// The content's arpeggio, wave and multi lists have signed keys. False (number untouched) for a
+// negative one, which a plain cast would turn into a number above 2147483647.
+bool namesRunningNumber(int key, UINT32& number) {
+    if (key < 0) return false;
+    number = UINT32(key);
+    return true;
+}
 
 // Common path of the fixed-name getters. A null pointer or a number without a name gives E_FAIL,
 // and name is written only on success, so a caller may put its own placeholder there after a
@@ -442,11 +476,13 @@
     VornAssistant_tollan* contentAssistant = vornAssistant();
     unsigned msb = 0;
     unsigned lsb = 0;
+    if (!name || !contentAssistant || MAPI_getVoiceMSBLSBFromBank(bank, &msb, &lsb) != S_OK) return E_FAIL;
     // The content server's voice number packs MSB, LSB and program into one byte each: MSB 63, LSB
-    // 0 and program 5 make 4128773, or 0x3F0005. A program number above 255 would run into the
-    // LSB's byte. MAPI_getVoiceList takes the same packing apart.
-    if (!name || !contentAssistant || MAPI_getVoiceMSBLSBFromBank(bank, &msb, &lsb) != S_OK) return E_FAIL;
-    *name = contentAssistant->getVoiceName(msb * 65536u + lsb * 256u + number).trimmed();
+    // 0 and program 5 make 4128773, or 0x3F0005. A program number above 255 belongs to no voice of
+    // the bank and is refused. MAPI_getVoiceList takes the same packing apart.
+    UINT32 voice = 0;
+    if (!namesPackVoiceNumber({msb, lsb, number}, voice)) return E_FAIL;
+    *name = contentAssistant->getVoiceName(voice).trimmed();
     return S_OK;
 }
 
@@ -476,16 +512,18 @@
     QMap<UINT32, QString> voices;
     contentAssistant->getVoiceList(voices);
     for (auto it = voices.cbegin(); it != voices.cend(); ++it) {
-        const UINT32 number = it.key();
+        // The reverse of the packing in MAPI_getVoiceName: 0x3F0005 gives MSB 63, LSB 0 and
+        // program 5. A key of more than three bytes is no voice number; it is left out, so that it
+        // cannot take the place of a voice whose lower bytes are the same.
+        NamesVoiceNumber voice{};
+        if (!namesUnpackVoiceNumber(it.key(), voice)) continue;
         unsigned bank = 0;
-        // The reverse of the packing in MAPI_getVoiceName: 0x3F0005 gives MSB 63, LSB 0 and,
-        // further down, program 5. A voice whose bytes name no known bank is left out, and the
-        // rest of the list goes on.
-        if (MAPI_getVoiceBankFromMSBLSB((number >> 16) & 0xFF, (number >> 8) & 0xFF, &bank) != S_OK) continue;
+        // A voice whose bytes name no known bank is left out too, and the rest of the list goes on.
+        if (MAPI_getVoiceBankFromMSBLSB(voice.msb, voice.lsb, &bank) != S_OK) continue;
         // The mixing bank is listed in multi mode alone, so the result depends on the mode at the
         // time of the call and a kept copy is out of date after changeMode.
         if (m_voiceMode && bank == Vorn_Names::kMixingVoiceBank) continue;
-        list[bank][number & 0xFF] = it.value().trimmed();
+        list[bank][voice.program] = it.value().trimmed();
     }
     return S_OK;
 }
@@ -498,8 +536,12 @@
     // The keys are single running numbers and stay so: arpeggios are not divided into banks here,
     // unlike voices, waves and multis.
     contentAssistant->getArpeggioList(arpeggios);
-    for (auto it = arpeggios.cbegin(); it != arpeggios.cend(); ++it)
-        list[unsigned(it.key())] = it.value().trimmed();
+    for (auto it = arpeggios.cbegin(); it != arpeggios.cend(); ++it) {
+        // A negative key is no arpeggio number and is left out.
+        UINT32 number = 0;
+        if (!namesRunningNumber(it.key(), number)) continue;
+        list[number] = it.value().trimmed();
+    }
     return S_OK;
 }
 
@@ -510,9 +552,12 @@
     QMap<int, QString> waves;
     contentAssistant->getWaveList(waves);
     for (auto it = waves.cbegin(); it != waves.cend(); ++it) {
+        // A negative key is left out: the split would file it in the user bank.
+        UINT32 number = 0;
+        if (!namesRunningNumber(it.key(), number)) continue;
         // The content numbers waves in one row; the split gives the bank and the number within it,
         // which become the outer and inner keys.
-        const Vorn_Names::BankNumber wave = Vorn_Names::waveBankNumber(UINT32(it.key()));
+        const Vorn_Names::BankNumber wave = Vorn_Names::waveBankNumber(number);
         list[wave.bank][wave.number] = it.value().trimmed();
     }
     return S_OK;
@@ -525,8 +570,11 @@
     QMap<int, QString> multis;
     contentAssistant->getMultiList(multis);
     for (auto it = multis.cbegin(); it != multis.cend(); ++it) {
+        // A negative key is left out: the split would file it in the last bank.
+        UINT32 number = 0;
+        if (!namesRunningNumber(it.key(), number)) continue;
         // As with the waves, one running number is split into the bank and the number within it.
-        const Vorn_Names::BankNumber multi = Vorn_Names::multiBankNumber(UINT32(it.key()));
+        const Vorn_Names::BankNumber multi = Vorn_Names::multiBankNumber(number);
         list[multi.bank][multi.number] = it.value().trimmed();
     }
     return S_OK;
